The soak run is meant to behave as if a user left the program running, but the machine never goes to sleep in it. The suspend and resume path therefore gets no long-run coverage, and the clock only moves one second per tick, so a million ticks cover less than twelve days. Have the machine sleep regularly, for anything from a second to a week, with the display lit and with it switched off. The display must be dark during a sleep and come back as the user left it. Duplicate notices and a late tick must do no harm.

The loop of the soak test mixes user actions into the ticks at fixed periods: `mnuStartStop_Click`, `mnuReload_Click`, the Preferences and the About box. After them comes one call of `tmrOneSecond_Timer`. Suspend and resume are missing from that mix, although `frmMain` offers `BeforeSleep`, `AfterResume`, `Asleep` and `SetResumeHook`. For a program that runs for days on a desktop machine, sleep is at least as ordinary an event as opening the About box.

There is a second weakness in the same area. The header comment says the clock runs on through days and years, but `NextSecond` moves it by a single second. A run of 1,000,000 ticks is therefore about eleven and a half days. `FakeClock` starts on 8 March 2003, so such a run ends around 20 March and turns neither a month nor a year. The carries for both exist in `NextSecond`, but a run of that length does not reach them.

A sleep solves both problems at once, because a real machine wakes with its clock far ahead. I let the sleeps take turns at four lengths: one second, eight hours, two and a half days, and seven days. One round of four moves the clock by 9 days, 20 hours and 1 second. With a sleep every 1009 ticks, 1,000,000 ticks hold 991 sleeps, which carry the clock through more than seven of the test's 336-day years.

Stepping through a week with `NextSecond` would cost 604,800 calls for one sleep. I would rather split the day carry out into `NextDay` and have `NextSecond` call it when the hour wraps. A sleep then moves whole days with `NextDay` and the remainder with `NextSecond`. The result for an ordinary tick is the same as before: 23:59:59 on day 28 of month 12 still becomes midnight on day 1 of month 1 of the next year.

The sleep itself belongs in one helper, next to the other things the run does to the program. It notes whether the display is lit, calls `BeforeSleep`, and checks that the program reports itself asleep. It also checks that both the module and `bDisplayOn` are dark. After the clock has moved, it calls `AfterResume` and expects both display states to equal what they were before the sleep.

Comparing with the earlier state, rather than simply expecting a lit display, is essential. The contract of `AfterResume` is that the display is initialised again unless it was off by the user's choice. A test that only slept with the display on would miss a resume that lights a display the user had stopped. I therefore count lit and dark sleeps separately and require at least one of each at the end, so that a later change of the periods cannot quietly lose one of the two cases.

The chosen period gives both cases early. At tick 1008 the present loop only fires the timer, and since 1008 is not a multiple of 1000, it does not check the picture either. With the new step the display is lit at that tick, the machine sleeps for one second, and the display must be lit again afterwards. `mnuStartStop_Click` comes at tick 2002 and the next `mnuReload_Click` only at tick 3000. The sleep at tick 2017 should therefore find the display dark, last eight hours, and leave it dark.

Notices from an operating system can arrive twice, and `frmMain` promises to tolerate that. I repeat `BeforeSleep` and compare `PortWrites()` before and after, because a second notice must put nothing on the wire. In the same way, a second `AfterResume` must write nothing. The resume hook must also have run exactly once over the two calls, since only the first resume after a sleep is allowed to act.

A timer tick can also slip in between the suspend notice and the actual sleep. The switch-off is meant to be the last thing on the wire, and `RefreshScreen` sends a frame only while the display is on. I therefore fire one `tmrOneSecond_Timer` while the program is asleep and include it in the same `PortWrites()` comparison. It takes one additional CPU sample, which is harmless because the next tick composes the whole screen again.

That late tick does interact with the NaN reading. The loop allows exactly one overflow report on the tick where `tick == g_ticks / 2`. If a sleep fell on that tick, the late tick would read the same NaN and could produce a second report. I move the definition of `nanTick` ahead of the sleep and do not let the machine sleep on that tick. The alternative, allowing two reports, would weaken an existing check. The comment about the NaN moves along with the definition.

The hook is also the place to pin down the order of a resume. `SetResumeHook` says that the hook runs before the display is initialised again, because a front end finds its port there. The test's hook counts its calls and expects `display.On()` to be false each time. I install it in the constructor of `Program`, so it is set before `Form_Load`. It captures only `this`, and it is installed once, so it should not disturb the comparison of the heap peaks.

The state after waking needs a stronger check than the loop gives today. Picture, protocol flags and display state are compared only every 1000 ticks and on the last one. A bad first frame after a resume could be overwritten long before the next such tick. I add the ticks with a sleep to that condition. At tick 1008, for example, the module's picture must now equal `DisplayBuffer` straight after the first regular tick that follows the wake-up.

I considered a command-line switch for the sleep period, but leave it out. A run without sleeps would be a weaker test, and a freely chosen period would bring its own cases to validate, such as zero or a negative number. A fixed prime period fits the way the other steps are already scheduled, and it keeps the steps from falling on the same ticks all the time.

What remains to be confirmed is how `frmMain` handles a sleep when the display is already off. Its declared contract suggests that `Asleep()` becomes true and the hook still runs on resume, and the checks rely on that. The heap comparison needs no change, because the first sleep comes at tick 1008, and the first window probably extends well past it even in a short run. Whatever a sleep allocates once is then part of the first peak as well as the last.

@@ -1,8 +1,13 @@
 // The whole program for a long run on the fake clock and counters, as a user would leave it
 // running: the CPU reading sweeps below 0, through 0..100 and past 100 (and is NaN once),
-// available memory sweeps from 0 to past 4 GiB, the clock runs on through days and years,
-// and in between the display is switched off and on and reinitialised, the Preferences are
-// applied, cancelled and refused, and the About box is opened and closed.
+// available memory sweeps from 0 to past 4 GiB, the clock runs on second by second, and in
+// between the display is switched off and on and reinitialised, the Preferences are applied,
+// cancelled and refused, and the About box is opened and closed.
+//
+// Every so often the machine sleeps, for a second up to a week, which takes the clock of a
+// full run through months and years. The display is dark meanwhile and comes back as the user
+// left it, lit or switched off; a notice given twice, or a tick that still arrives, changes
+// nothing.
 //
 // The NaN has no whole number for the CPU history, so its tick ends in the overflow report
 // (6) and the next tick goes on; that is the one "Error" box the run may show.
@@ -54,10 +59,28 @@
     perf.values[kCPUCounterPath] = 0.0;
     perf.values[kMemCounterPath] = 0.0;
     display.KeepBytes(false);
-  }
+    // The hook runs before the display is initialised again.
+    app.main.SetResumeHook([this] {
+      ++resumes;
+      EXPECT_FALSE(display.On()) << "the display was lit before the resume hook ran";
+    });
+  }
+
+  int resumes = 0;     // calls of the resume hook
+  int litSleeps = 0;   // sleeps begun with the display on
+  int darkSleeps = 0;  // sleeps begun with the display switched off
 };
 
-// One second on, with the carries; every month has 28 days, which is enough to turn years.
+// One day on, with the carries; every month has 28 days, which is enough to turn years.
+void NextDay(LocalTime& t) {
+  if (++t.day <= 28) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// One second on, with the carries.
 void NextSecond(LocalTime& t) {
   if (++t.second < 60) return;
   t.second = 0;
@@ -65,11 +88,7 @@
   t.minute = 0;
   if (++t.hour < 24) return;
   t.hour = 0;
-  if (++t.day <= 28) return;
-  t.day = 1;
-  if (++t.month <= 12) return;
-  t.month = 1;
-  ++t.year;
+  NextDay(t);
 }
 
 // -20 to 120 in steps of 0.1, over and over; NaN once, half way.
@@ -134,6 +153,53 @@
   if (dialog->open) ADD_FAILURE() << "the About box stayed open";
 }
 
+// The machine sleeps once in this many ticks.
+constexpr std::int64_t kSleepEvery = 1009;
+
+struct SleepLength {
+  int days;
+  int seconds;
+};
+
+// How long it sleeps, in turn: a lid shut and opened again, a night, a weekend, a week away.
+constexpr SleepLength kSleepLengths[] = {{0, 1}, {0, 8 * 3600}, {2, 12 * 3600}, {7, 0}};
+
+// Puts the machine to sleep and wakes it, with both notices given twice and a tick that still
+// arrives in between. The display is dark meanwhile and afterwards as it was before.
+void SleepAndWake(Program& p, std::int64_t tick) {
+  const bool lit = p.app.vfd.bDisplayOn;
+  const int round = p.litSleeps + p.darkSleeps;
+  ++(lit ? p.litSleeps : p.darkSleeps);
+
+  p.app.main.BeforeSleep();
+  EXPECT_TRUE(p.app.main.Asleep()) << "tick " << tick;
+  EXPECT_FALSE(p.display.On()) << "tick " << tick << ": lit over a sleeping machine";
+  EXPECT_FALSE(p.app.vfd.bDisplayOn) << "tick " << tick;
+
+  // The switch-off was the last thing on the wire.
+  const std::size_t writesAsleep = p.display.PortWrites();
+  p.app.main.BeforeSleep();
+  p.app.main.tmrOneSecond_Timer();
+  EXPECT_EQ(p.display.PortWrites(), writesAsleep) << "tick " << tick << ": written while asleep";
+
+  const SleepLength& length =
+      kSleepLengths[static_cast<std::size_t>(round) % std::size(kSleepLengths)];
+  for (int day = 0; day < length.days; ++day) NextDay(p.clock.now);
+  for (int second = 0; second < length.seconds; ++second) NextSecond(p.clock.now);
+
+  const int resumesBefore = p.resumes;
+  p.app.main.AfterResume();
+  EXPECT_FALSE(p.app.main.Asleep()) << "tick " << tick;
+  EXPECT_EQ(p.display.On(), lit) << "tick " << tick << ": not as the user left it";
+  EXPECT_EQ(p.app.vfd.bDisplayOn, lit) << "tick " << tick;
+
+  // Only the first report of a resume acts.
+  const std::size_t writesAwake = p.display.PortWrites();
+  p.app.main.AfterResume();
+  EXPECT_EQ(p.display.PortWrites(), writesAwake) << "tick " << tick << ": resumed twice";
+  EXPECT_EQ(p.resumes, resumesBefore + 1) << "tick " << tick;
+}
+
 // Frees a record of the fakes, storage and all.
 template <typename T>
 void Drop(T& record) {
@@ -176,11 +242,15 @@
     if (tick % 997 == 996) refused = UsePreferences(p, preferencesRound++);
     if (tick % 1499 == 1498) UseAbout(p);
 
+    // The NaN reading has no whole number for the history: that tick ends in the overflow
+    // report, and the next one goes on. The machine does not sleep then, since the tick that
+    // arrives during a sleep would report the same reading again.
+    const bool nanTick = tick == g_ticks / 2;
+    const bool sleeps = tick % kSleepEvery == kSleepEvery - 1 && !nanTick;
+    if (sleeps) SleepAndWake(p, tick);
+
     p.app.main.tmrOneSecond_Timer();
 
-    // The NaN reading has no whole number for the history: that tick ends in the overflow
-    // report, and the next one goes on.
-    const bool nanTick = tick == g_ticks / 2;
     int inputErrors = 0;
     int overflows = 0;
     for (const fake::ShownBox& box : p.boxes.boxes) {
@@ -202,7 +272,9 @@
     }
     Forget(p);
 
-    if (tick % 1000 == 0 || tick == g_ticks - 1) {
+    // Looked at now and then, and always on the first tick after a sleep, which has to bring
+    // the whole frame back.
+    if (tick % 1000 == 0 || sleeps || tick == g_ticks - 1) {
       ASSERT_EQ(p.display.ViolationCount(), 0u)
           << "tick " << tick << ": " << p.display.Violations().front();
       ASSERT_EQ(p.display.On(), p.app.vfd.bDisplayOn) << "tick " << tick;
@@ -219,6 +291,8 @@
     if (tick >= g_ticks - window) lastPeak = std::max(lastPeak, live);
   }
   EXPECT_LE(lastPeak, firstPeak) << "the heap grew over the run";
+  EXPECT_GT(p.litSleeps, 0) << "the machine never slept with the display on";
+  EXPECT_GT(p.darkSleeps, 0) << "the machine never slept with the display switched off";
 
   p.app.main.mnuExit_Click();
   EXPECT_TRUE(p.app.main.Destroyed());
